The personal message tests rest almost entirely on one nine-byte text, "Some data", whose published signature has recovery id 1. Empty messages, binary messages and lengths of three digits are not signed anywhere, and the test for both forms of v only ever recovers from 28 and 1. Please widen the coverage: sign messages of varied length and content and check them against the documented layout, accept v as 27 and 0 as well, reject a few more wrong v values, and confirm that user id signatures are personal message signatures. A mistake in these paths would break interoperability with wallets.

The weak spot is the middle layer. signDigest is tested with several inputs, but the personal message layer gets its exact checks from one message. For "Some data", the test compares personalMessageDigest with a fixed digest and signPersonalMessage with web3Signature. Those are good anchors, yet they describe one input of nine bytes, all printable ASCII, with a length that is a single decimal digit.

That matters because the header defines the digest as Keccak-256 of the byte 0x19, the text "Ethereum Signed Message:\n", the message length in decimal and then the message. The length is the part most likely to go wrong for other inputs. Code that wrote it as a single character, or measured the message up to the first zero byte, would still pass for "Some data". The user id path signs a 32-byte hash, so a length of two digits is exercised indirectly, but a length of 0 or of three digits is not.

The recovery side has a similar gap. The rows of recoverPersonalMessageSignerAcceptsBothVForms are web3Signature itself, whose v is 28, and a copy whose last byte is 1. Both stand for recovery id 1, so the test covers both notations but only one of the two ids. An implementation that mishandled 27 or 0 would not be caught here.

For more messages I could collect more fixed signatures from an external tool. I do not want to, because I would have to bring in long hex strings that nobody can check by reading them. The layout is documented precisely enough to rebuild in the test from keccak256 and signDigest, which are both called here already. Since signing is deterministic, signDigest over the same digest must give the same r, s and recovery id, and the whole 65 bytes can be compared.

So I want two small helpers: prefixedMessage, which builds the bytes to be hashed, and packSignature, which joins r, s and 27 plus the recovery id. The risk of helpers like these is that they repeat a misunderstanding. I therefore tie them to the published example first. The digest made from prefixedMessage("Some data") has to equal personalMessageDigest("Some data"), which is already held to fixed bytes, and packing the signature of that digest has to give web3Signature.

There is one trap in prefixedMessage. In C++, a hexadecimal escape takes as many hexadecimal digits as follow it, and the E of "Ethereum" is such a digit. Written in one literal, the escape would swallow the E. Splitting the literal after the 19 avoids this, and it deserves a comment, because the split looks like something to tidy up.

The messages should each have a reason to be there. The sizes 9, 10, 99 and 100 sit on both sides of the points where the decimal length gains a digit. An empty message has the length "0" and nothing after it. A message of 300 bytes is longer than two of Keccak-256's 136-byte blocks. The others are a text with a zero byte in the middle, bytes that are not valid UTF-8, a text with line breaks, and one that begins with a digit, which then stands directly behind the length.

Take ten letters a as an example. Today no row uses that message, so a digest built with a wrong length such as "1" goes unnoticed. With the new row, the expected bytes are the prefix, then "10", then the ten letters, and personalMessageDigest must equal their hash. The signature must then have 65 bytes, equal the packed result of signDigest, and lead back to anvilAddress. The text "Some\0data" works the same way: its length is 9, so an implementation that stopped at the zero byte would hash "4" and "Some" and fail.

For recovery with id 0, I do not need a new vector. The signature of the wallet-style user id ends in 1b, which is 27, and it was made with anvilKey. Its message is the Keccak-256 of the id's UTF-8 bytes, as the header of signUserId says. I move the id and its signature into shared constants, so that the user id test and the recovery test use the same strings and no hex is duplicated.

The recovery test then needs the message and the expected signer as columns, because its rows no longer share one message and one account. The rows for 28 and 1 keep expecting web3Address for "Some data". The row for 27 uses the id's hash, the decoded signature and anvilAddress. The row for 0 is the same signature with its last byte replaced by 0, and it has to give the same address. The check that "Some other data" leads to a different address stays and now compares against the row's own signer, so it also runs for recovery id 0.

Among the rejected values, the present list is 2, 26, 29 and 37. The value 37 is the chain-bound v for chain 1 with recovery id 0, and its counterpart for id 1 is 38, so I include both. I also add 255. Stored in a char it is negative on platforms where char is signed, which is a different route through a range check from the small positive values. The header allows only 27, 28, 0 and 1, so a CryptoError is the right expectation for both additions.

At the top layer, signUserIdMatchesEthers compares the text with fixed vectors for the key with and without its prefix. I add the link to the layer below: toHex of signPersonalMessage over the id's hash must equal the same vector, and recovery from the decoded vector must give anvilAddress. For the non-ASCII id, this also states in the test which bytes are signed, namely the hash of the UTF-8 form. If the user id test ever fails, these lines help to tell whether the hashing or the signing below it has moved.

I leave out a loop that signs many messages until both v values turn up. It would work, but the two fixed signatures already give one example of each recovery id, and a named row is easier to read on failure than an index in a loop. For the same reason, the new messages are data rows and not one long function.

The production code needs no change, since every new expectation follows from the headers or from bytes the tests already hold. The comment at the top of the tests should mention the new kind of check, because it currently explains signatures as compared with fixed bytes and by recovery. Messages without a published signature are compared with the layers beneath, and a reader should know why that is sound. No existing row or check goes away.

@@ -5,6 +5,10 @@
  * backwards, so most signatures are checked twice: against fixed bytes and by finding the signer
  * again. Fixed vectors only work because signing is deterministic: a random nonce would give a
  * different, equally valid signature on every run.
+ *
+ * Personal messages without a fixed vector are checked against the layers below: the test builds
+ * the prefixed message itself, signs its digest with signDigest and packs the result. The helpers
+ * that do this are first held to the published example.
  */
 #include "platform/crypto/crypto_error.h"
 #include "platform/crypto/ecdsa.h"
@@ -40,6 +44,31 @@
 // n / 2: a low s is at most this.
 const QByteArray halfCurveOrder =
     QByteArray::fromHex("7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0");
+
+// A user id and its signature by anvilKey, made with ethers. It ends in 1b = 27, which stands for
+// recovery id 0, so together with web3Signature both recovery ids have a fixed example.
+const QString walletStyleUserId = QStringLiteral("3f2a9c1b7d4emj0k8x2q");
+const QString walletStyleSignature = QStringLiteral(
+    "0x73b98fc0dd8768c6004883c0d8cc6ce2850c55b30766589313639fc9c64f87c23212959b8ea346c0"
+    "5986174a03e6387e231d1c81d80f43a5e94f0be2a10f364c1b");
+
+// The bytes whose Keccak-256 is the digest of a personal message.
+QByteArray prefixedMessage(const QByteArray& message) {
+    // The literal is split because the E of "Ethereum" would otherwise count as a third digit of
+    // the hexadecimal escape.
+    QByteArray prefixed("\x19"
+                        "Ethereum Signed Message:\n");
+    prefixed += QByteArray::number(message.size());
+    prefixed += message;
+    return prefixed;
+}
+
+// The 65-byte form of a signature: r, s and v = 27 + recovery id.
+QByteArray packSignature(const RecoverableSignature& signature) {
+    QByteArray packed = signature.r + signature.s;
+    packed += static_cast<char>(27 + signature.recoveryId);
+    return packed;
+}
 
 // Only the RFC 6979 vectors use SHA-256; the other digests in these tests come from Keccak-256.
 QByteArray sha256(const QByteArray& data) {
@@ -156,32 +185,80 @@
                  QByteArray::fromHex(
                      "1da44b586eb0729ff70a73c326926f6ed5a25f5b056e7f47fbc6e58d86871655"));
         QCOMPARE(signPersonalMessage(key, "Some data"), web3Signature);
+        // The helpers have to give the published bytes too; only then can they stand in for fixed
+        // vectors in the test below.
+        const QByteArray digest = keccak256(prefixedMessage("Some data"));
+        QCOMPARE(digest, personalMessageDigest("Some data"));
+        QCOMPARE(packSignature(signDigest(key, digest)), web3Signature);
+    }
+
+    void personalMessagesAgreeWithTheLayersBelow_data() {
+        QTest::addColumn<QByteArray>("message");
+        // The length is "0" here, and nothing follows it.
+        QTest::newRow("empty") << QByteArray();
+        // The length is written in decimal: it gains a digit at 10 bytes and another at 100.
+        for (const int size : {9, 10, 99, 100}) {
+            QTest::addRow("%d bytes", size) << QByteArray(size, 'a');
+        }
+        // Keccak-256 takes in 136 bytes at a time, so this message needs more than two blocks.
+        QTest::newRow("300 bytes") << QByteArray(300, 'a');
+        // A message is bytes, not a C string: neither its length nor its content ends at a zero.
+        QTest::newRow("zero byte inside") << QByteArray("Some\0data", 9);
+        QTest::newRow("not UTF-8") << QByteArray::fromHex("ff00fe80c328");
+        // Line breaks are signed as they stand.
+        QTest::newRow("line breaks") << QByteArray("Some\r\ndata\n");
+        // The first character stands directly behind the length and must not be mixed up with it.
+        QTest::newRow("leading digit") << QByteArray("5 apples");
+    }
+    void personalMessagesAgreeWithTheLayersBelow() {
+        QFETCH(QByteArray, message);
+        const PrivateKey key = PrivateKey::fromHex(anvilKey);
+        const QByteArray digest = keccak256(prefixedMessage(message));
+        QCOMPARE(personalMessageDigest(message), digest);
+        const QByteArray signature = signPersonalMessage(key, message);
+        QCOMPARE(signature.size(), 65);
+        QCOMPARE(signature, packSignature(signDigest(key, digest)));
+        QCOMPARE(recoverPersonalMessageSigner(message, signature), anvilAddress);
     }
 
     void recoverPersonalMessageSignerAcceptsBothVForms_data() {
+        QTest::addColumn<QByteArray>("message");
         QTest::addColumn<QByteArray>("signature");
-        QTest::newRow("v = 28") << web3Signature;
+        QTest::addColumn<QString>("signer");
+        const QByteArray someData("Some data");
+        QTest::newRow("v = 28") << someData << web3Signature << web3Address;
         QByteArray zeroBased = web3Signature;
         // Some signers write the bare recovery id instead of adding 27: 28 - 27 = 1. r and s stay
         // the same, so both forms must lead to the same address.
         zeroBased[64] = 1;
-        QTest::newRow("v = 1") << zeroBased;
+        QTest::newRow("v = 1") << someData << zeroBased << web3Address;
+        // The same two forms for recovery id 0. The message of a user id signature is the hash of
+        // the id.
+        const QByteArray idHash = keccak256(walletStyleUserId.toUtf8());
+        const QByteArray idSignature = hexToBytes(walletStyleSignature);
+        QTest::newRow("v = 27") << idHash << idSignature << anvilAddress;
+        zeroBased = idSignature;
+        zeroBased[64] = 0;
+        QTest::newRow("v = 0") << idHash << zeroBased << anvilAddress;
     }
     void recoverPersonalMessageSignerAcceptsBothVForms() {
+        QFETCH(QByteArray, message);
         QFETCH(QByteArray, signature);
-        QCOMPARE(recoverPersonalMessageSigner("Some data", signature), web3Address);
+        QFETCH(QString, signer);
+        QCOMPARE(recoverPersonalMessageSigner(message, signature), signer);
         // Recovery does not fail for a different message; it usually yields some other address.
         // Callers must therefore compare the result with the address they expect.
-        QVERIFY(recoverPersonalMessageSigner("Some other data", signature) != web3Address);
+        QVERIFY(recoverPersonalMessageSigner("Some other data", signature) != signer);
     }
 
     void recoverPersonalMessageSignerRejectsMalformedSignatures_data() {
         QTest::addColumn<QByteArray>("signature");
         QTest::newRow("64 bytes") << web3Signature.left(64);
         QTest::newRow("66 bytes") << web3Signature + '\0';
-        // 2, 26 and 29 lie just outside the accepted pairs 0, 1 and 27, 28. 37 is a v from a
-        // transaction bound to chain 1 (35 + 2 * 1), which has no place in a message signature.
-        for (const int v : {2, 26, 29, 37}) {
+        // 2, 26 and 29 lie just outside the accepted pairs 0, 1 and 27, 28. 37 and 38 are the v
+        // values of a transaction bound to chain 1 (35 + 2 * 1 + recovery id), which have no place
+        // in a message signature. 255 becomes negative where char is signed.
+        for (const int v : {2, 26, 29, 37, 38, 255}) {
             QByteArray wrongV = web3Signature;
             wrongV[64] = static_cast<char>(v);
             QTest::addRow("v = %d", v) << wrongV;
@@ -196,10 +273,7 @@
     void signUserIdMatchesEthers_data() {
         QTest::addColumn<QString>("userId");
         QTest::addColumn<QString>("signature");
-        QTest::newRow("wallet-style id")
-            << "3f2a9c1b7d4emj0k8x2q"
-            << "0x73b98fc0dd8768c6004883c0d8cc6ce2850c55b30766589313639fc9c64f87c23212959b8ea346c0"
-               "5986174a03e6387e231d1c81d80f43a5e94f0be2a10f364c1b";
+        QTest::newRow("wallet-style id") << walletStyleUserId << walletStyleSignature;
         // The id is hashed as UTF-8, and the emoji lies outside the 16-bit range, so hashing the
         // UTF-16 or Latin-1 form would change the signature.
         QTest::newRow("non-ASCII id")
@@ -214,6 +288,11 @@
         // mid(2) drops the "0x": the key is accepted with or without it and gives the same
         // signature.
         QCOMPARE(signUserId(userId, anvilKey.mid(2)), signature);
+        // The layer below gives the same bytes for the hash of the id, so a failure above shows
+        // whether the hashing of the id or the signing went wrong.
+        const QByteArray idHash = keccak256(userId.toUtf8());
+        QCOMPARE(toHex(signPersonalMessage(PrivateKey::fromHex(anvilKey), idHash)), signature);
+        QCOMPARE(recoverPersonalMessageSigner(idHash, hexToBytes(signature)), anvilAddress);
     }
 
     void signUserIdIsDeterministicWellFormedAndRecoverable() {
